The comparison of several jobs with one thread only ever tries 2 and 16 jobs. Let whoever runs the tests add one more job count through the environment variable SUDOKU_TEST_JOBS, so that a fault suspected at another count can be checked without rebuilding.

The comparison test solves the mixed collection once with one thread, then repeats it for each count in the literal list {2, 16} and compares the folders. How puzzles interleave depends on the number of jobs and on the machine, so a fault in the ordering may appear at 6 or 24 jobs and stay hidden at 2 and 16. Trying another count today means changing that list and rebuilding the test program.

I want the extra count to come from the environment, because the test helpers already read SUDOKU_TEST_SEED that way to replay a run. The counts 2 and 16 always stay in the comparison, so setting the variable can only widen it. Letting the variable replace the list would make it easy to lose coverage by accident, and adding more fixed counts would slow every run and still miss the count somebody cares about. A std::set suits this, because naming 2 or 16 again does not run the same comparison twice.

With SUDOKU_TEST_JOBS unset or empty, the loop runs with 2 and 16 as it does now. With the value 6, the present loop ignores it, while the new one runs 2, 6 and 16, and the existing SCOPED_TRACE names the count in any failure. With 16, the set still holds two counts. A value such as "6x" or "0" must not be dropped silently, since the person would believe that the count had been tried. It therefore fails the test with a message that quotes the text, and the two fixed counts still run.

I accept 1 to 1024. The upper bound is probably the program's own limit, which still has to be checked. It also keeps the conversion from long to int safe, because strtol returns the largest long for a number that is too big. A count of 1 is harmless: it compares one thread with itself. No separate test of the variable seems necessary, because the comparison itself exercises the accepted count.

@@ -46,6 +46,22 @@
   return text;
 }
 
+// The job counts compared with one thread: 2 and 16, and the one that
+// SUDOKU_TEST_JOBS names when it is set, to try any other count.
+std::set<int> comparedJobCounts() {
+  std::set<int> counts = {2, 16};
+  const char* text = std::getenv("SUDOKU_TEST_JOBS");
+  if (text == nullptr || *text == '\0') return counts;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 1024) {
+    ADD_FAILURE() << "SUDOKU_TEST_JOBS is not a job count from 1 to 1024: '" << text << "'";
+    return counts;
+  }
+  counts.insert(static_cast<int>(value));
+  return counts;
+}
+
 std::string runIn(const ScratchFolder& folder, const std::string& collection, int jobs) {
   folder.write("contsusc.txt", controlFile("mixed", "run"));
   folder.write("mixed.txt", collection);
@@ -58,7 +74,7 @@
   const std::string collection = mixedCollection();
   ScratchFolder single;
   runIn(single, collection, 1);
-  for (int jobs : {2, 16}) {
+  for (int jobs : comparedJobCounts()) {
     SCOPED_TRACE("--jobs " + std::to_string(jobs));
     ScratchFolder several;
     runIn(several, collection, jobs);
